Once this server stops publishing, the name it last used stays reserved: another server that then appears as "Alpha" vanishes from the found services as soon as its address is known. Likewise, if another server already holds the name we tried, it stays missing after we stop or move to a different name.

A server whose name is no longer ours should be listed with its address, and servicesChanged should fire when a name we give up brings it back. Our own withdrawn service must still stay out while its records linger. Otherwise users cannot find a server that is plainly on the network.

The fault starts in onServiceResolved, which decides whether a resolved service is our own by comparing its name with m_name. When they are equal it calls m_services.remove(key) and returns. The comparison does not ask whether we are publishing at that moment, and setPublished leaves m_name as it was when published is false. The name of a finished publication therefore keeps filtering other servers.

Take setPublished(true, "Alpha") followed by setPublished(false, "Alpha"). Afterwards m_published is false and m_name is still "Alpha". When another server appears later as "Alpha" and its address arrives, name == m_name is true, so its entry is removed from m_services. With the new condition, that server has a fresh Resolver with leaving false, and isUnderOurName() is false because m_published is false, so the code goes on to store the address.

The second fault is that the removal is permanent. Suppose another host already holds "Alpha" and we try to publish under it too. Its service resolves, and the entry is erased because the name matches ours. If we then call setPublished(true, "Beta"), nothing puts the entry back. The lookup remembers the last address reported in order to tell a new answer from a repeat, so the same address probably never comes through again. The service has to be remembered as kept out and restored when the name is given up.

Clearing m_name when publication stops looks like the obvious repair, but name() is meant to give the name last published, and the service code reads it for its responses. It would not bring back erased entries either. Adding m_published to the comparison fixes only the first example and opens a new hole, which is the main difficulty here.

That hole is our own service. Freeing the entry group withdraws it with goodbye packets, but the records probably linger in the cache for about a second before the browser reports the removal. If our own lookup answers in that interval, a bare m_published check would list our withdrawn service with an address. The code has to distinguish what is left of our publication from a server that really belongs to someone else.

The entry group's state answers that question. If the group is ESTABLISHED when we withdraw it, the name was won and what is found under it is ours. If it is in COLLISION, the stack has already withdrawn our service and the name belongs to another host. In the other states nothing of the current attempt has been announced, so whatever was known about the name before remains valid. noteWithdrawal turns this into the leaving flag: true for ESTABLISHED, false for COLLISION, and unchanged otherwise.

Both flags belong in Resolver, because there is one for each found service and it is retired when that service goes. held says that the service resolved while it had to stay out of the list, and leaving says that it is the remainder of our own publication. When the goodbye takes effect, the Resolver goes with its flags, and a later server of the same name starts clean. No separate list of old names needs to be kept or expired.

relist() restores an entry only if it is held, is not leaving and is not under our current name. The last condition matters when someone publishes "Alpha" again after a collision on "Alpha". The other server stays hidden in that case, as the existing comment about another service under our name intends. If the address has been cleared since, the entry returns with a null address, which is how an unresolved service is already represented.

In setPublished I take a copy of the previous name first, because m_name may be overwritten. noteWithdrawal has to run before the group is freed, since the state cannot be read afterwards. The restoration comes last, so a slot connected to servicesChanged sees isPublished() and name() with their final values. The signal is emitted only when relist() returns true, so an ordinary publish or unpublish that restores nothing does not emit it.

For the collision example, the new sequence is as follows. The other "Alpha" resolves while we hold the name, so held becomes true and the entry is removed. setPublished(true, "Beta") finds the group in COLLISION, leaves leaving false, sets m_name to "Beta" and calls relist(). That inserts "Alpha" with its remembered address and servicesChanged is emitted. If the group had been ESTABLISHED, leaving would be true, relist() would return false and our old service would stay out.

The host name can also change under a running publication. On AVAHI_SERVER_REGISTERING the group is reset, which withdraws the service just as freeing does and presumably loses the ESTABLISHED state. If publishing stopped shortly after that, setPublished could no longer tell that the lingering records are ours. noteWithdrawal is therefore called there too, before the reset. It does nothing when there is no group or no found service under our name, so the first registration at startup is harmless.

One more case is a quick handover, in which another server takes "Alpha" before our goodbye has expired. The browsed name is then the same, so there may be no removal and no fresh Resolver, and leaving would hide the new holder. Its SRV record should differ, though, because it names another host. When onRecord sees a changed SRV record for a name that is not ours at that moment, it clears leaving and calls relist(). The remembered address may briefly be our own until the lookup answers again. The existing onServiceUpdated() call sends the signal, so this path needs no emit of its own. A changed TXT record says nothing about the holder, so it does not count.

While we are publishing, little changes for callers. Our own service may still appear with a null address until it resolves, and it disappears silently when it does. I keep it that way because the integration test checks that "Mine" is never listed with an address, and a stricter filter would change what services() returns for no gain here. An entry that was already listed before we chose its name is not touched by the publish call either.

A test should use a second publisher on the same network. The first case publishes "Alpha", stops, waits for our own service to go, starts the other server as "Alpha" and expects it with a non-null address. The second has the other server hold "Alpha" before we publish under it, lets it resolve while hidden, then moves us to "Beta" and expects both the entry and servicesChanged. A third publishes and stops with no other server present, and checks on every turn of the event loop that our own name never has an address. name() should still return "Alpha" after stopping.

@@ -54,6 +54,20 @@
     // them only now and then, so they are watched themselves.
     std::array<AvahiSRecordBrowser *, 2> watches{};
     std::array<AvahiRecord *, 2> records{};
+    // Resolved while it was not to be listed, and so kept out of m_services.
+    bool held = false;
+    // What is left of our own publication under this name, withdrawn but
+    // still found until its records go or another server takes the name.
+    bool leaving = false;
+
+    // Whether the service bears the name we publish under right now.
+    bool isUnderOurName() const;
+    // Puts a held service back into m_services if nothing keeps it out any
+    // longer; tells whether it did.
+    bool relist();
+    // To be called before owner's entry group is freed or reset: its state
+    // tells whether the service found under our name is our own.
+    static void noteWithdrawal(Mdns *owner);
 };
 
 Mdns::Mdns(QObject *parent)
@@ -110,21 +124,28 @@
 
 void Mdns::setPublished(bool published, const QByteArray &name)
 {
+    const QByteArray previousName = m_name;
     if (m_published) {
+        Resolver::noteWithdrawal(this);
         // Freeing the group withdraws the service (with goodbye packets).
         if (m_group)
             avahi_s_entry_group_free(m_group);
         m_group = nullptr;
         m_published = false;
     }
-    if (!published)
-        return;
-
-    m_name = name;
-    m_published = true;
-    if (m_server)
-        m_group = avahi_s_entry_group_new(m_server, onGroupState, this);
-    addService();
+    if (published) {
+        m_name = name;
+        m_published = true;
+        if (m_server)
+            m_group = avahi_s_entry_group_new(m_server, onGroupState, this);
+        addService();
+    }
+
+    // Another server may hold the name given up; it is one to list now.
+    // Done last, so that whoever is told finds the new publication in place.
+    Resolver *resolver = m_resolvers.value(QString::fromUtf8(previousName));
+    if (resolver && resolver->relist())
+        emit servicesChanged();
 }
 
 QMap<QString, QHostAddress> Mdns::services() const
@@ -179,6 +200,7 @@
     case AVAHI_SERVER_REGISTERING:
         // The host name is (re)established; our service would point at the
         // old one, so it is withdrawn now and added again when it stands.
+        Resolver::noteWithdrawal(self);
         if (self->m_group)
             avahi_s_entry_group_reset(self->m_group);
         break;
@@ -263,8 +285,15 @@
     if (known)
         avahi_record_unref(known);
     known = avahi_record_ref(record);
-    if (changed)
-        resolver->owner->onServiceUpdated();
+    if (!changed)
+        return;
+    // We no longer publish under this name, so a new SRV record is another
+    // server's: it took the name before our own records were gone.
+    if (record->key->type == AVAHI_DNS_TYPE_SRV && !resolver->isUnderOurName()) {
+        resolver->leaving = false;
+        resolver->relist();
+    }
+    resolver->owner->onServiceUpdated();
 }
 
 void Mdns::onServiceAdded(const QByteArray &name)
@@ -318,8 +347,14 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return;
     const QString key = QString::fromUtf8(name);
-    // Our own service (or another under our name) is not a server to list.
-    if (name == m_name) {
+    Resolver *resolver = m_resolvers.value(key);
+    if (!resolver)
+        return;
+    // Our own service (or another under our name) is not a server to list,
+    // nor is what is left of it after we withdrew it. It is only held back:
+    // the name may be given up while another server keeps it.
+    if (resolver->isUnderOurName() || resolver->leaving) {
+        resolver->held = true;
         m_services.remove(key);
         return;
     }
@@ -328,6 +363,34 @@
         return;
     it.value() = address;
     emit servicesChanged();
+}
+
+bool Mdns::Resolver::isUnderOurName() const
+{
+    return owner->m_published && name == owner->m_name;
+}
+
+bool Mdns::Resolver::relist()
+{
+    if (!held || leaving || isUnderOurName())
+        return false;
+    held = false;
+    owner->m_services.insert(QString::fromUtf8(name), address);
+    return true;
+}
+
+void Mdns::Resolver::noteWithdrawal(Mdns *owner)
+{
+    Resolver *resolver = owner->m_resolvers.value(QString::fromUtf8(owner->m_name));
+    if (!owner->m_group || !resolver)
+        return;
+    // In any other state nothing of this attempt was announced, and what
+    // was known of the name before still holds.
+    const AvahiEntryGroupState state = avahi_s_entry_group_get_state(owner->m_group);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        resolver->leaving = true;
+    else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+        resolver->leaving = false;
 }
 
 void Mdns::retireResolver(Resolver *resolver)
